The test helpers that compute the expected MD5 value and the card's challenge responses ignore whether OpenSSL succeeded. If a digest or 3DES step fails, for example because the library does not offer the algorithm, the helper still returns bytes, and the test then fails at a later comparison or card check. That failure points at the token or the card, although neither did anything wrong. A failing OpenSSL step in these helpers should end the test at that step, with a message that names the step and gives OpenSSL's reason. Results of successful calls must stay the same.

The helpers here build the values that the card's answers are measured against: `Md5` gives a digest, `PinResponse` turns a PIN into a key with SHA-256, and `KeyResponse` encrypts the challenge with 3DES. Each of them calls OpenSSL functions that return 1 on success, and none looks at that return value. These are the reference side of the comparisons, so an error in them shows up as an error in whatever is being compared.

In `Md5` the buffer is created as 16 zero bytes. If `EVP_Digest` refuses MD5, which a restricted OpenSSL configuration can do, the function most likely returns those 16 zeros. A comparison with a real digest then fails, and the output suggests that the other side is wrong. `PinResponse` is worse off, because its `key` array has no initial value: after a failed SHA-256 it passes undefined bytes to `KeyResponse`, which encrypts with them and returns a plausible 8-byte response. The card would reject that response, and the rejection would look like a fault in PIN handling.

`KeyResponse` has five steps that can fail. If `EVP_CIPHER_CTX_new` returns null, the following calls receive a null context. If `EVP_EncryptInit_ex` fails, the update has no cipher to work with, `len` and `fin` probably stay 0, and the result is resized to nothing. A caller that checks the length sees 0 instead of 8, which is at least a hint, but still says nothing about 3DES being unavailable. A caller that relies on the length gets no hint.

The question is how a helper that returns a value should report this. The fatal GoogleTest assertions need a function returning void, so they do not fit here. `EXPECT_EQ` or `ADD_FAILURE` would record the message but let the test continue with a useless value, so the misleading second failure would still follow, and an empty response could be passed on with a fixed length of 8. Returning an empty vector would require a check at every call. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception from the test body, prints its description as a failure and goes on to the fixture's cleanup. The callers then need no change. If someone turns exception catching off for debugging, the process stops at the throw, which is what that setting is for.

One small function, `RequireOpenSslStep`, takes the outcome and a name for the step. It does nothing on success. On failure it adds OpenSSL's own text, taken from `ERR_peek_last_error`. I use the most recent entry rather than the oldest, because the code under test probably uses OpenSSL in the same process and may have left older entries in the queue. The reason could still be stale if a step fails without queuing an error, but the step name is right in every case.

Throwing in the middle of `KeyResponse` would skip `EVP_CIPHER_CTX_free`, so the context has to be owned by something that frees it on every path. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter does that, and it also does nothing for a null pointer. The steps keep their order and arguments, including the padding switched off before the update.

With an 8-byte challenge and a working library, the update writes 8 bytes and the final call writes 0, so the result has 8 bytes both today and afterwards. With a library that has no MD5, `Md5` today hands back a 16-byte vector that is no digest; afterwards it throws with a description that begins "MD5 digest failed: " and continues with the library's reason. A failed cipher set-up likewise gives "3DES set-up failed: " instead of an empty response.

What needs pinning down is the success path: 16 bytes from `Md5`, 8 from a response, both accepted as before. The tests that use these helpers against the card already exercise it, since a changed byte would make them fail. Forcing OpenSSL to fail would mean altering library state for the whole process, which could disturb the code under test, so I leave that out. Two includes are needed, `<openssl/err.h>` for the error text and `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 // wire log shows what went to the card.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,24 @@
     return 0;
 }
 
+// Ends the test when an OpenSSL step of a helper failed, so that the failure is not taken for one
+// of the card. The helpers return values, which rules out ASSERT; GoogleTest reports the exception
+// with its text and still runs TearDown.
+void RequireOpenSslStep(bool ok, const char* step)
+{
+    if (ok) return;
+    char reason[256];
+    // The newest entry: older ones may come from the code under test.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
 Bytes Md5(const std::string& text)
 {
     Bytes out(16);
     unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
+    RequireOpenSslStep(EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr) == 1,
+                       "MD5 digest");
     return out;
 }
 
@@ -73,7 +88,9 @@
     // Room for the whole SHA-256 digest, although the 3DES key uses only its first 24 bytes.
     uint8_t key[32];
     unsigned int keyLen = 0;
-    EVP_Digest(pin.data(), pin.size(), key, &keyLen, EVP_sha256(), nullptr);
+    // Without the digest the key would be undefined bytes, and the card would refuse the response.
+    RequireOpenSslStep(EVP_Digest(pin.data(), pin.size(), key, &keyLen, EVP_sha256(), nullptr) == 1,
+                       "SHA-256 of the PIN");
     return KeyResponse(key, challenge);
 }
 
@@ -81,14 +98,17 @@
 {
     Bytes out(16);
     int len = 0, fin = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr);
+    // Frees the context on every way out, also when a step below throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> holder(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* ctx = holder.get();
+    RequireOpenSslStep(ctx != nullptr, "3DES context");
+    RequireOpenSslStep(EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr) == 1, "3DES set-up");
     // With padding left on, the final call would add a second block and the response would be 16
     // bytes; the card expects 8.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, challenge, 8);
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-    EVP_CIPHER_CTX_free(ctx);
+    RequireOpenSslStep(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "3DES without padding");
+    RequireOpenSslStep(EVP_EncryptUpdate(ctx, out.data(), &len, challenge, 8) == 1, "3DES of the challenge");
+    RequireOpenSslStep(EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1, "3DES final step");
     // Cuts the buffer to what was really written: 8 bytes from the update and none from the final
     // call. Callers check or rely on that length.
     out.resize(size_t(len + fin));
